A `TempDir` always deletes its folder when it is destroyed, so the files that a failing test wrote are gone before anyone can look at them. I want an environment variable, `KZM4_TEST_KEEP`, that leaves these folders on disk. With `failed`, a folder stays if its test has failed, or is being left by an exception, when the folder would be deleted. With `always`, every folder stays. A kept folder's path should be printed, with the test's name if one is running. Any other non-empty value should be an error. Unset or empty, folders are deleted as today.

The destructor of `TempDir` is a single unconditional call, `remove_test_tree(path_)`. That is right for a normal run, but it also destroys the evidence when a check fails. Many tests here write files, install programs or start children inside such a folder, and a failure message usually shows one value, not the state of the tree. Today the way to look at the tree is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument or a method on `TempDir`. Either of those would mean changing the class declaration and then rebuilding a test just to inspect it. A variable works on a built test program as it stands, and `platform::get_env` already gives me a way to read it on both systems.

I want two modes. `failed` is the everyday one, because a full run creates many folders and most of them are of no interest. `always` covers a test that passes but whose output someone wants to see. An empty value counts as unset, since clearing a variable by assigning nothing to it is common. A misspelt value such as `fail` should not quietly mean "delete everything", because the person would find that out only after the folder is gone.

That last point decides where the value is checked. A destructor must not throw, so the constructor asks for the setting first, and an unknown value throws `std::runtime_error` there, the type this file already uses for setup problems. The setting lives in a function-local static. If its initialisation throws, the static stays uninitialised, so the next `TempDir` throws again instead of slipping through. If it succeeds, the destructor only reads a stored value. Reading it once also means that a test which changes its environment later cannot alter the answer midway.

Deciding whether the test has failed needs some care. While a test is running, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A folder held by a fixture is destroyed with the fixture object, while the test is still the current one, so failures from the body and from `TearDown` count. An exception is different: when it leaves a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` catches that case. The price is that a `TempDir` unwound inside an expected throw is also kept, which is harmless.

A folder shared by a whole suite goes away when no test is current. There `HasFailure()` would look only at failures recorded outside tests and miss the ones inside them, so I use `UnitTest::Failed()` instead. It reports any failure in the run so far, so it can keep a suite's folder because of an earlier suite's failure. I prefer keeping one folder too many to losing the one that matters. One limit remains: a failure recorded after a local `TempDir` has been destroyed cannot save that folder. `always` is there for that.

A kept folder is useful only if it can be found, since its name contains a random number and a counter. The destructor therefore writes the path to `std::cerr`, followed by the suite and test name when a test is current. The name lets someone match a folder to its failure when several are kept.

Take a test `Suite.Case` whose folder is `/tmp/kzm4-test-483920-7` and whose body has one failed `EXPECT_EQ`. Under the present code the folder is deleted whatever the environment holds. With `KZM4_TEST_KEEP=failed` it stays, and the run prints `kept test folder /tmp/kzm4-test-483920-7 of Suite.Case`. If the same test passes, `failed` deletes the folder silently and `always` keeps it and prints the same line. With the value `fail`, the constructor throws with the text `KZM4_TEST_KEEP is "fail"; it takes "failed", "always" or nothing`, where today the variable has no effect.

With the variable unset, `should_keep()` returns false before it touches any GoogleTest state, and the destructor makes the same `remove_test_tree` call as now. Kept folders do accumulate under the user's temp folder, and deleting them is left to whoever asked for them. They should not disturb later runs, because the constructor skips a name that already exists.

Because the setting is fixed for the life of the process, a test of this behaviour needs to start a small test program as a child with the variable set. It should pin down four results: a passing test under `failed` leaves no folder, a failing one does, a body that throws does too, and an unknown value makes construction throw. The unset case is already exercised by each ordinary run.

@@ -1,9 +1,13 @@
 // Test helpers: temp folders, files, and the built programs and stand-ins next to the tests.
+// KZM4_TEST_KEEP in the environment leaves temp folders on disk for a look after the run: "failed"
+// keeps those of failed tests, "always" keeps every one. Unset or empty, all are removed.
 #include "test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,46 @@
 }
 
 namespace {
+// Which temp folders stay on disk when their TempDir goes.
+enum class Keep { None, Failed, Always };
+
+Keep read_keep_setting() {
+  std::string value = platform::get_env("KZM4_TEST_KEEP").value_or("");
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  throw std::runtime_error("KZM4_TEST_KEEP is \"" + value +
+                           "\"; it takes \"failed\", \"always\" or nothing");
+}
+
+// The variable is read once, so a test that changes its environment does not change the answer.
+// After a throw the static is still unset, and the next call reads and throws again.
+Keep keep_setting() {
+  static const Keep setting = read_keep_setting();
+  return setting;
+}
+
+bool test_failed() {
+  // An exception leaving a test body destroys the body's folders before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  // A folder shared by a suite goes when no test is current; any failure of the run counts then.
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+bool should_keep() {
+  switch (keep_setting()) {
+    case Keep::None:
+      return false;
+    case Keep::Failed:
+      return test_failed();
+    case Keep::Always:
+      return true;
+  }
+  return false;
+}
+
 std::string strip_trailing_separators(std::string text) {
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
@@ -39,6 +83,8 @@
 // "kzm4-test-483920-7". create_directories returns true only when it made the folder, so a name
 // that already exists is skipped. After 100 failed tries the constructor throws.
 TempDir::TempDir(std::string_view name_hint) {
+  // A wrong KZM4_TEST_KEEP throws here, so that the destructor's call cannot.
+  keep_setting();
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   auto temp = platform::temp_folder();
@@ -61,7 +107,17 @@
 
 // remove_test_tree removes links as links, so a test's links never lead the removal outside the
 // folder.
-TempDir::~TempDir() { remove_test_tree(path_); }
+TempDir::~TempDir() {
+  if (!should_keep()) {
+    remove_test_tree(path_);
+    return;
+  }
+  std::cerr << "kept test folder " << path_;
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  }
+  std::cerr << '\n';
+}
 
 std::string TempDir::operator/(std::string_view part) const {
   return platform::path_join(path_, part);
